The pixel code of Image repeats itself. GetPixel and SetPixel each spell out the same bounds test and the same byte offset, Blank and SetPixel each convert the four channels of a colour to bytes, and SampleBilinear does the same arithmetic once for x and once for y. A change to the layout or to the edge handling has to be made in several places that must agree. Please state each of these rules in one place, so that the methods read as what they do. Results for pixels, samples and blank images must stay exactly as they are.

The rules for addressing a pixel are written out by hand in the methods that use them. GetPixel and SetPixel open with the same four comparisons, and both then compute `(std::size_t(y) * width + x) * 4` to find the first byte of the pixel. Nothing ties the two copies together. If one of them changed alone, a write would land on different bytes from those that a read returns, and the compiler would have no reason to complain.

The conversion from Color to stored bytes is duplicated as well. Blank builds a four-element array with ToByte applied to r, g, b and a, and SetPixel applies ToByte to the same four channels and assigns them one by one through a pointer. The channel order is therefore stated twice for writing. I want a single function that turns a Color into its four bytes, so that filling an image and setting one pixel cannot disagree.

SampleBilinear has the most repetition. It scales, floors, subtracts and clamps once for x and once for y, with a separate clamp lambda for each axis that differs only in whether it reads `width` or `height`. The blend then goes through a lambda that takes a pointer to a member of Color and is called once per channel. All of this is correct, but a reader has to compare the x and y lines pairwise to be sure that they really are the same calculation.

I put the shared parts into small helpers in the unnamed namespace, next to ToByte and Lerp. Contains and ByteOffset take the image and a coordinate pair, ToBytes converts a colour, and FindNeighbours works out one axis of a sample. I could make them private members of Image, but Image is a plain struct declared in a header, and other code has no use for these functions. Free functions in the unnamed namespace leave the declared interface alone.

Another option is to let SetPixel do all the writing and have Blank call it for each pixel. That would remove the duplicated conversion too, but it would repeat the bounds test and the rounding for every pixel of an image that has one fill colour. Blank currently converts the fill once and copies the result, which is the better arrangement, so I keep it. This is also why ToBytes returns a `std::array` instead of writing through a pointer: Blank can hold the value and reuse it in its loop. The array type needs the `<array>` header.

For the axis calculation, FindNeighbours receives a position in pixels and the size of that axis, and returns two indices and the weight of the second one. With width 4 and u = 0.375, the present lines compute x = 1.5, so x0 is 1, x1 is 2 and tx is 0.5. The new function gets position 1.5 and size 4 and returns 1, 2 and 0.5. At u = 1 the position is 4, the floor is 4, and the two candidates 4 and 5 both clamp to 3 with weight 0, which is also what the present lines give.

The order of clamping and casting needs care. The present lambdas clamp while the value is still a float, because converting a float beyond the range of int has no defined result. FindNeighbours keeps that order, and the comment that explains it moves along with the clamp. The weight still comes from the unclamped floor. For a position of -0.4 the floor is -1, the weight is about 0.6 and both indices clamp to 0, so both neighbours are the same pixel, as they are today.

The colour blend becomes an overload of Lerp that applies the float version to each channel. SampleBilinear first blends the upper pair and the lower pair by the x weight, and then blends those two results by the y weight. For each channel this is the same nested expression as in the `mix` lambda, with the same operands in the same order. That matters because tests compare samples with GetPixel results by exact equality, and the code that scales an image passes samples straight to SetPixel.

Contains states the bounds test positively, so both callers negate it. Take an image of width 4 and height 2. Pixel (2, 1) is inside and its offset is (1 * 4 + 2) * 4 = 24, both before and after. Pixel (4, 0) is outside because x equals the width, so a read still gives transparent black and a write is still dropped. The test has to come before the offset is used, since the formula would give 16 for (4, 0), which is the first byte of pixel (0, 1). The offset is still widened to `std::size_t` before the multiplication.

No caller has to change, because the signatures of the methods stay the same. The comment above SampleBilinear speaks of x as a number, and x now holds the neighbours along that axis, so I reword it to speak of a position. Tests should pin down a write followed by a read at a pixel off the diagonal in a non-square image, since that exposes a swapped axis. They should also cover reads and writes just past each edge, and samples at u = 0.375 and u = 1 with width 4.

@@ -7,6 +7,7 @@
 #include "services/image/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,37 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
+// The four bytes that one pixel of this colour takes in the layout.
+std::array<std::uint8_t, 4> ToBytes(const Color& color) {
+  return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
 float Lerp(float a, float b, float t) { return (1.0f - t) * a + t * b; }
+
+Color Lerp(const Color& a, const Color& b, float t) {
+  return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+bool Contains(const Image& image, int x, int y) { return x >= 0 && y >= 0 && x < image.width && y < image.height; }
+
+// Only for a pixel that the image contains.
+std::size_t ByteOffset(const Image& image, int x, int y) { return (std::size_t(y) * image.width + x) * 4; }
+
+// The two columns or rows that a sample falls between, and the weight of the second.
+struct Neighbours {
+  int first;
+  int second;
+  float weight;
+};
+
+Neighbours FindNeighbours(float position, int size) {
+  const float base = std::floor(position);
+  // Clamps as float before the cast, since a float beyond the range of int has no defined
+  // conversion. Past an edge both neighbours become the same pixel, so the weight no longer
+  // matters.
+  auto clampIndex = [size](float value) { return static_cast<int>(std::clamp(value, 0.0f, float(size - 1))); };
+  return {clampIndex(base), clampIndex(base + 1), position - base};
+}
 
 }  // namespace
 
@@ -35,49 +66,32 @@
   // Widened before the multiplication, so the product is not computed in int, where a large image
   // would overflow.
   image.rgba.resize(std::size_t(width) * height * 4);
-  const std::uint8_t pixel[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
-  for (std::size_t i = 0; i < image.rgba.size(); i += 4) std::copy(pixel, pixel + 4, image.rgba.begin() + i);
+  const auto pixel = ToBytes(fill);
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) std::ranges::copy(pixel, image.rgba.begin() + i);
   return image;
 }
 
 Color Image::GetPixel(int x, int y) const {
   // Outside the image a read gives transparent black; SetPixel drops the write.
-  if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
-  const std::uint8_t* p = rgba.data() + (std::size_t(y) * width + x) * 4;
+  if (!Contains(*this, x, y)) return {0, 0, 0, 0};
+  const std::uint8_t* p = rgba.data() + ByteOffset(*this, x, y);
   return Color::FromBytes(p[0], p[1], p[2], p[3]);
 }
 
 void Image::SetPixel(int x, int y, Color color) {
-  if (x < 0 || y < 0 || x >= width || y >= height) return;
-  std::uint8_t* p = rgba.data() + (std::size_t(y) * width + x) * 4;
-  p[0] = ToByte(color.r);
-  p[1] = ToByte(color.g);
-  p[2] = ToByte(color.b);
-  p[3] = ToByte(color.a);
+  if (!Contains(*this, x, y)) return;
+  std::ranges::copy(ToBytes(color), rgba.begin() + ByteOffset(*this, x, y));
 }
 
-// With width 4, u = 0.375 gives x = 1.5, so columns 1 and 2 count half each. At u = 1, x is 4 and
-// both columns clamp to 3.
+// With width 4, u = 0.375 is position 1.5, so columns 1 and 2 count half each. At u = 1 the
+// position is 4 and both columns clamp to 3.
 Color Image::SampleBilinear(float u, float v) const {
   if (IsEmpty()) return {0, 0, 0, 0};
-  const float x = u * width;
-  const float y = v * height;
-  const float fx0 = std::floor(x);
-  const float fy0 = std::floor(y);
-  const float tx = x - fx0;
-  const float ty = y - fy0;
-  // Clamps as float before the cast, since a float beyond the range of int has no defined
-  // conversion. Past an edge both neighbours become the same pixel, so the weight no longer
-  // matters.
-  auto clampX = [this](float value) { return static_cast<int>(std::clamp(value, 0.0f, float(width - 1))); };
-  auto clampY = [this](float value) { return static_cast<int>(std::clamp(value, 0.0f, float(height - 1))); };
-  const int x0 = clampX(fx0), x1 = clampX(fx0 + 1);
-  const int y0 = clampY(fy0), y1 = clampY(fy0 + 1);
-  const Color a = GetPixel(x0, y0), b = GetPixel(x1, y0), c = GetPixel(x0, y1), d = GetPixel(x1, y1);
-  auto mix = [&](float Color::*channel) {
-    return Lerp(Lerp(a.*channel, b.*channel, tx), Lerp(c.*channel, d.*channel, tx), ty);
-  };
-  return {mix(&Color::r), mix(&Color::g), mix(&Color::b), mix(&Color::a)};
+  const Neighbours x = FindNeighbours(u * width, width);
+  const Neighbours y = FindNeighbours(v * height, height);
+  const Color upper = Lerp(GetPixel(x.first, y.first), GetPixel(x.second, y.first), x.weight);
+  const Color lower = Lerp(GetPixel(x.first, y.second), GetPixel(x.second, y.second), x.weight);
+  return Lerp(upper, lower, y.weight);
 }
 
 Result<Image> DecodeImage(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
